Vector search comes back short when the vector table holds entries whose embedding rows are gone. Each such entry takes one of the nearest-neighbour places and is then dropped, so a query can return few hits, or none, while live embeddings sit just a little further away. A search should fill those places with the next nearest live embeddings, as far as the table has them. It should keep nearest-first order, the present scores and the present upper bound on the number of hits. If the extension refuses a wider search, the hits already found should still be returned.

`collect_sqlite_vec_hits_for_vector` works in two steps. It asks for the `k` nearest stored vectors, where `k` is `limit` or 4, whichever is larger, and then looks up each returned rowid in `rag_embeddings`. When the lookup finds no row, the loop continues with the next neighbour, and the present comment gives the reason: the vector table is older than the embeddings.

Skipping such a neighbour is right, because there is nothing to show for it. The trouble is that it has already used up one of the `k` places. The search is not told that the place was wasted, and nothing goes back for a replacement. The function therefore returns `k` minus the number of stale neighbours, however many live vectors the table holds beyond them.

The two tables can drift apart because the extension is optional. If embeddings are removed while it cannot be loaded, the vector table probably keeps the old entries until the next full sync. Stale entries also tend to cluster: when a long document is removed, a query on its subject finds mostly its leftovers, so the searches that suffer most are those closest to the removed text.

Take a limit of 5 and a table of 20 vectors, where the three nearest to the query are stale and all the others are live. Under the present lines `k` is 5, five neighbours come back, three lookups find nothing, and the caller gets 2 hits although 17 live vectors exist. Under the new lines the first pass gives the same 2 hits, the stale count is 3, and a second search asks for 8 neighbours. Its first three are skipped and the other five become hits, so the caller gets 5.

The key fact is that the number of stale vectors bounds how far the search has to reach. If the table holds `stale` vectors without a row, then among the `wanted + stale` nearest at most `stale` are useless, so at least `wanted` are live, or the table has run out. One wider search is therefore enough while the tables stay still. The alternative is to double `k` until enough hits appear, which needs no count, but it can repeat the search many times when a large part of the table is stale.

I also considered deleting the stale vectors when a search meets them. That would turn a query into a writer that competes for the write lock, and it would hide work that belongs to the sync. Joining the neighbour query with `rag_embeddings` does not help either, because the neighbour limit would probably be applied before the join discards anything.

The second search should cost nothing in the ordinary case, so it runs under two conditions. There must be fewer hits than `wanted`, and the first search must have returned exactly `wanted` neighbours. If it returned fewer, the table has no further vectors to offer. For example, with a limit of 2, `wanted` is 4; a table of three vectors with one stale gives three neighbours and 2 hits, and the function returns those 2 without counting anything. A table in step with the embeddings also never reaches the count.

The wider result can hold more live rows than were asked for, because some stale vectors may lie far from the query. Suppose that in the first example two more of the distant vectors are stale. The count is then 5 and the search asks for 10, which may include seven live ones. The conversion to hits therefore takes an upper bound and stops once it has that many. This keeps the promise of at most `max(limit, 4)` hits.

I rebuild the hits from the wider result rather than appending to the first ones. When several vectors are equally far away, I cannot assume that a search for 8 orders them as a search for 5 does. Appending from position 5 onwards could then repeat one hit and lose another. Starting over costs a few lookups by rowid and makes the order that of a single search. The score formula is the same in both passes, so a hit at distance 0.5 scores 1000 in either.

A large stale count makes for a large `k`, and the extension may refuse to search for so many neighbours at once. Turning that into an error would make a search fail that succeeds today with a short list. So if the wider search fails, the hits of the first pass stand. An error in the first search, in the count or in reading an embedding row is still returned, since those mean that the database itself could not be read.

The count should not read the vectors. `count_sqlite_vec_embeddings` already prefers the extension's row map, `rag_embeddings_vec_rowids`, and falls back on the table itself. The stale count needs the same choice with a condition on the rowid, so I move the choice and the reading of a single count into small helpers that both use. The existing function keeps its behaviour: no value when the table is unavailable, 0 for a negative count, and the same propagation of errors.

The collecting function has to run both steps twice, so I split it into a search for neighbours and a conversion of neighbours into hits, both private to this file. The search keeps its existing order of attempts, the direct scan first and the extension's own query otherwise, so the wider search is served the same way. The public function keeps its signature, its answer for an unavailable table and its empty list for a zero vector.

Two costs remain. When the stale entries lie near the query, the table is searched twice, and the second search has to keep more candidates than the first. That seems fair for a table that is out of step, and a sync removes the cause. The count and the searches are separate statements, so another process may change the tables between them. The worst outcome is a list that is still short, as it is today, because every hit is read from a row that exists at that moment.

A test should sync more vectors than the limit, delete the embedding rows of the nearest few directly from `rag_embeddings`, and expect a full list of the next nearest in ascending distance. A second should also delete rows far from the query and check that the list does not exceed the limit. A third should use a table smaller than the limit with one stale entry and expect just the live ones. A last one should make every entry stale and expect an empty list rather than an error.

@@ -305,6 +305,30 @@
   if (!sql) return core::fail(sql.error());
   return *sql;
 }
+
+// Where the stored vectors' rowids are listed: the extension's own row map, which answers without
+// reading the vectors; the table itself otherwise.
+std::string vec_row_source(const Connection& connection) {
+  return connection.table_exists("rag_embeddings_vec_rowids") ? "rag_embeddings_vec_rowids" : "rag_embeddings_vec";
+}
+
+// The single number a COUNT query answers.
+core::Result<std::uint64_t> read_count(const Connection& connection, const std::string& sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return core::fail(statement.error());
+  auto more = statement->step();
+  if (!more) return core::fail(more.error());
+  if (!*more) return std::uint64_t{0};
+  auto n = statement->get_i64(0);
+  if (!n) return core::fail(n.error());
+  return *n < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(*n);
+}
+
+// Stored vectors whose embedding row is gone.
+core::Result<std::uint64_t> count_stale_vectors(const Connection& connection) {
+  return read_count(connection, "SELECT COUNT(*) FROM " + vec_row_source(connection) +
+                                    " WHERE rowid NOT IN (SELECT rowid FROM rag_embeddings)");
+}
 }  // namespace
 
 core::Result<std::optional<bool>> sqlite_vec_table_ready(const Connection& connection) {
@@ -359,17 +383,9 @@
   auto ready = ensure_sqlite_vec_table(connection);
   if (!ready) return core::fail(ready.error());
   if (!*ready) return std::optional<std::uint64_t>{};
-  // The extension's own row map answers without reading the vectors; the table itself otherwise.
-  auto statement = connection.table_exists("rag_embeddings_vec_rowids")
-                       ? connection.prepare("SELECT COUNT(*) FROM rag_embeddings_vec_rowids")
-                       : connection.prepare("SELECT COUNT(*) FROM rag_embeddings_vec");
-  if (!statement) return core::fail(statement.error());
-  auto more = statement->step();
-  if (!more) return core::fail(more.error());
-  if (!*more) return std::optional<std::uint64_t>{0};
-  auto n = statement->get_i64(0);
+  auto n = read_count(connection, "SELECT COUNT(*) FROM " + vec_row_source(connection));
   if (!n) return core::fail(n.error());
-  return std::optional<std::uint64_t>{*n < 0 ? 0 : static_cast<std::uint64_t>(*n)};
+  return std::optional<std::uint64_t>{*n};
 }
 
 core::Result<DesktopLocalRagHitRecord> embedding_row_to_hit(const core::sqlite::Statement& row) {
@@ -406,14 +422,11 @@
   return collect_sqlite_vec_hits_for_vector(connection, vector, limit);
 }
 
-core::Result<std::optional<std::vector<DesktopLocalRagHitRecord>>> collect_sqlite_vec_hits_for_vector(
-    const Connection& connection, const std::vector<float>& vector, std::size_t limit) {
-  using Hits = std::vector<DesktopLocalRagHitRecord>;
-  auto ready = ensure_sqlite_vec_table(connection);
-  if (!ready) return core::fail(ready.error());
-  if (!*ready) return std::optional<Hits>{};
-  if (is_zero_vector(vector)) return std::optional<Hits>{Hits{}};
-  const auto k = static_cast<std::int64_t>(std::max<std::size_t>(limit, 4));
+namespace {
+// The k nearest stored vectors, nearest first: by the direct scan where it answers, else by the
+// extension's own search.
+core::Result<std::vector<SqliteVecNeighbour>> nearest_vectors(const Connection& connection,
+                                                              const std::vector<float>& vector, std::int64_t k) {
   std::vector<SqliteVecNeighbour> nearest;
   if (auto scanned = scan_sqlite_vec_nearest(connection, vector, static_cast<std::size_t>(k))) {
     nearest = std::move(*scanned);
@@ -432,17 +445,24 @@
       nearest.push_back({*distance, *rowid});
     }
   }
+  return nearest;
+}
+
+// The embedding rows of the neighbours as scored hits, in the same order and at most `most` of them.
+core::Result<std::vector<DesktopLocalRagHitRecord>> neighbours_to_hits(
+    const Connection& connection, const std::vector<SqliteVecNeighbour>& nearest, std::size_t most) {
   auto lookup = connection.prepare(
       "SELECT kind, entity_id, title, citation, source_type, source_id, target_id, block_id, snippet, updated_at\n"
       "FROM rag_embeddings\nWHERE rowid = ?1");
   if (!lookup) return core::fail(lookup.error());
-  Hits hits;
+  std::vector<DesktopLocalRagHitRecord> hits;
   for (const auto& [distance, rowid] : nearest) {
+    if (hits.size() == most) break;
     if (auto s = lookup->reset(); !s) return core::fail(s.error());
     if (auto s = lookup->bind(1, rowid); !s) return core::fail(s.error());
     auto found = lookup->step();
     if (!found) return core::fail(found.error());
-    if (!*found) continue;  // the vector table is older than the embeddings
+    if (!*found) continue;  // a stale vector: the table is older than the embeddings
     auto read = embedding_row_to_hit(*lookup);
     if (!read) return core::fail(read.error());
     DesktopLocalRagHitRecord hit = std::move(*read);
@@ -450,7 +470,33 @@
     hit.score = std::isnan(d) ? 800.0 : 800.0 + 400.0 * std::max(0.0, 1.0 - d);
     hits.push_back(std::move(hit));
   }
-  return std::optional<Hits>{std::move(hits)};
+  return hits;
+}
+}  // namespace
+
+core::Result<std::optional<std::vector<DesktopLocalRagHitRecord>>> collect_sqlite_vec_hits_for_vector(
+    const Connection& connection, const std::vector<float>& vector, std::size_t limit) {
+  using Hits = std::vector<DesktopLocalRagHitRecord>;
+  auto ready = ensure_sqlite_vec_table(connection);
+  if (!ready) return core::fail(ready.error());
+  if (!*ready) return std::optional<Hits>{};
+  if (is_zero_vector(vector)) return std::optional<Hits>{Hits{}};
+  const std::size_t wanted = std::max<std::size_t>(limit, 4);
+  auto nearest = nearest_vectors(connection, vector, static_cast<std::int64_t>(wanted));
+  if (!nearest) return core::fail(nearest.error());
+  auto hits = neighbours_to_hits(connection, *nearest, wanted);
+  if (!hits) return core::fail(hits.error());
+  // Stale vectors took places of live ones, and the table may hold more: one search wider by the
+  // number of stale vectors reaches enough live ones, wherever the stale ones lie.
+  if (hits->size() < wanted && nearest->size() == wanted) {
+    auto stale = count_stale_vectors(connection);
+    if (!stale) return core::fail(stale.error());
+    // The extension may refuse so many neighbours at once; the hits found so far then stand.
+    if (auto wider = nearest_vectors(connection, vector, static_cast<std::int64_t>(wanted + *stale)))
+      hits = neighbours_to_hits(connection, *wider, wanted);
+    if (!hits) return core::fail(hits.error());
+  }
+  return std::optional<Hits>{std::move(*hits)};
 }
 
 core::sqlite::Blob float32_blob(const std::vector<float>& vector) {
